The model tests run over their own list of models and species. Nothing compares that list with the boats and fish the generator declares, so a boat or species added there goes untested while the suite stays green. Make the tests fail when the two disagree on which boats and fish exist, or on a species' position, folder, file name or mouth vertex.

EveryModelIsWrittenInBothDepthFoldersWithItsTextures loops over AllModels(), and FirstMeshHoldsTheMouthVertexAtTheFrontAndMorphsOverEveryRange loops over kSpecies. Each loop checks only what its own list contains. The generator has its own declarations in models.h: kBoatCount, kFishSpeciesCount and the kFishModels table. A model that exists there but not in the test's list is never opened by either loop, and a loop that skips it has no way to report that. The cause is that the two sides are kept separately and neither loop compares them.

The obvious shortcut is to build AllModels() from kBoatCount and kFishModels. I don't want that, because the expected values would then come from the code under test, and a wrong folder or mouth index there would simply be copied into the expectation. Keeping both tables and comparing them preserves the independent expectation and makes any difference visible. The cost is that a new species has to be entered twice, which is acceptable because the failure names what is missing.

I split the comparison into two tests, because the questions differ. The first asks whether the list is complete. It collects the folders from AllModels(), rejects a duplicate, looks up each numbered boat folder and each fish folder, and then compares the total with kBoatCount + kFishSpeciesCount + 2. The 2 stands for the bird and the sky, for which models.h has no count. The total also catches the opposite case, a folder in the list that the generator no longer declares. The second test compares the species tables row by row. models.h orders kFishModels by species id, so two swapped rows are an error even though a comparison of sets would accept them. The row count is asserted first, so that the index stays valid in both arrays.

With the present values, kBoatCount is 8 and kFishSpeciesCount is 18, so the expected total is 28 folders. If kBoatCount became 9 while the list stayed as it is, the existing loop would still visit the same models and pass. The new test looks for "9sm", does not find it, and also sees 28 folders where it expects 29. For a single field, take the row for mako, which has index 15 and mouthVertex 16 in the generator. If that became 17, the existing mouth test would go on using the index from kSpecies and might still pass, depending on where that vertex lies. The row comparison fails on 17 against 16.

The folder and file fields are C strings, so they need EXPECT_STREQ, since EXPECT_EQ would compare pointers. The folder is compared as well as the file because blue-ani serves both bluemarlin and bluefish. The new tests read only the tables and open no model files, so they add next to nothing to the running time. Nothing else has to change: the existing loops and their checks stay as they are, and models.h already declares everything I need.

@@ -143,6 +143,21 @@
     // Asserted first, because the loop below indexes 256 entries.
     ASSERT_EQ(soft.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(soft.palette[i], game[i]) << i;
+}
+
+// The tests below see only what AllModels lists: a boat or fish that the generator gains has to be
+// entered there too, or it would go unchecked without any failure.
+TEST(ModelSet, ListHoldsTheBoatsAndFishTheGeneratorDeclares) {
+    std::set<std::string> folders;
+    for (const ModelFile& m : AllModels())
+        EXPECT_TRUE(folders.insert(m.folder).second) << m.folder << " twice";
+    for (int b = 1; b <= demodata::kBoatCount; ++b)
+        EXPECT_TRUE(folders.count(std::to_string(b) + "sm")) << "boat " << b;
+    for (const demodata::FishModelInfo& fish : demodata::kFishModels)
+        EXPECT_TRUE(folders.count(fish.folder)) << fish.folder;
+    // The two others are the bird and the sky. A larger total means that the list holds a boat or
+    // fish the generator does not declare.
+    EXPECT_EQ(folders.size(), static_cast<size_t>(demodata::kBoatCount + demodata::kFishSpeciesCount + 2));
 }
 
 TEST(ModelSet, EveryModelIsWrittenInBothDepthFoldersWithItsTextures) {
@@ -362,6 +377,21 @@
     }
 }
 
+// The generator's table is ordered by species id, so the rows are compared in place: two swapped
+// species are an error, although both tables would still hold the same fish.
+TEST(FishModels, SpeciesTableAgreesWithTheGeneratorsRowByRow) {
+    // Asserted first, because the loop below indexes both tables.
+    ASSERT_EQ(std::size(kSpecies), static_cast<size_t>(demodata::kFishSpeciesCount));
+    for (int id = 0; id < demodata::kFishSpeciesCount; ++id) {
+        SCOPED_TRACE(id);
+        const Species& expected = kSpecies[id];
+        const demodata::FishModelInfo& declared = demodata::kFishModels[id];
+        EXPECT_STREQ(declared.folder, expected.folder);
+        EXPECT_STREQ(declared.file, expected.file);
+        EXPECT_EQ(declared.mouthVertex, expected.mouth);
+    }
+}
+
 TEST(FishModels, FirstMeshHoldsTheMouthVertexAtTheFrontAndMorphsOverEveryRange) {
     for (const Species& s : kSpecies) {
         SCOPED_TRACE(s.folder);
